The benchmarks do not look after the files they write. The accompaniment benchmark writes to the default output name for the song, so if someone already keeps a finished accompaniment there, a successful benchmark replaces it and then deletes it. The decode and encode benchmarks clean up only after success, so one that fails midway can leave a partial output beside the input. Every benchmark should write under a benchmark-specific name beside its input and remove that file whether it succeeds or ends with an error. Measurements and error messages should stay as they are.

Two weaknesses here come from the same cause: no single owner is responsible for the file a benchmark produces. In `convertFile` the output path is a plain string, and `std::remove` is a separate statement after the loop. In `BM_AccompanimentRun` the path is whatever `accompanimentJobFor` put into `job.output`, and again one statement after the loop deletes it. Both statements are reached only when the loop finishes normally.

The accompaniment case is the more serious one. `accompanimentJobFor` fills the job as the dialog does when an input is chosen, including the default output name. `AccompanimentRun` replaces an existing output file when the run succeeds. A user who made an accompaniment of the song through the dialog and kept the default name therefore has a real file at exactly the path the benchmark uses. The benchmark overwrites it and then calls `std::remove(job.output.c_str())`, so the finished accompaniment is gone after a run that was only meant to measure speed.

The conversion case is about failure. When `Build` or `Play` returns a negative value, `convertFile` calls `SkipWithError` and returns from inside the loop, which skips the removal. `Play` runs the whole file through the graph, so an error partway probably leaves the part already written on disk. Take an input of `/tmp/song.mp3` with the suffix `.bench.wav` and a decode that fails in the middle. Under the present lines `/tmp/song.mp3.bench.wav` can remain after the benchmark has reported its error. With the new lines the same error is reported and the file is removed as the function returns.

I could put a second `std::remove` in front of the early return, but that repeats the cleanup in each function and still relies on every later exit remembering it. A small class whose destructor removes the file covers the normal end and the error return alike. I call it `BenchOutput`. It builds its path from the input and a suffix, offers that path through `path()`, and cannot be copied, because a copy would remove the same file a second time and possibly too early.

For the accompaniment benchmark, owning the default name would not be enough, since it would still overwrite and delete the user's file. Checking whether the default file exists and skipping the benchmark would protect it, but then the benchmark would refuse to run for anyone who uses the tool on that song. I prefer to keep the job as `accompanimentJobFor` returns it, with its passes and tag texts, and to replace only `job.output`. For `/tmp/song.mp3` the output becomes `/tmp/song.mp3.bench.accompaniment.mp3`, whereas today it is the default name the dialog would offer. The amount of work measured stays the same, because the output still lies in the input's folder and still ends in `.mp3`.

The order of destruction matters in `convertFile`. The graph is created inside the loop body and the `BenchOutput` before the loop, so on the error return the graph is destroyed first and the file is removed afterwards. That is the right order, because the graph may still have the file open when `Play` fails. The error text is passed to `SkipWithError` before either object goes, so the message is unaffected. On success the removal now happens after `countRealtime` instead of before it. The loop has already ended by then, so the deletion does not enter the measured time in either arrangement.

Some failures happen before any file exists, for example when `Build` fails early. The destructor then calls `std::remove` on a path that is not there, which simply returns an error that I ignore, as the present calls already do. If the input variable is unset, the input is an empty string and the output path consists of the suffix alone, in the working folder. This is already how `convertFile` forms its path. The accompaniment run now gets a non-empty output in that situation, but a job without an input fails at once, so it still ends with an error. A file left under a benchmark's own suffix by an earlier killed process is overwritten or removed, which is harmless because nothing else should use such names.

The visible difference is the output name of the accompaniment benchmark while it runs. A script that looked for the file at the default name during the run would no longer find it, though I consider that unlikely, as the file is deleted at the end anyway. The comment at the top of the source should state the new rule, and the comments about removal after the loop have to go, since they would no longer be true.

A check should pin down three things. A file placed at the default accompaniment name must have the same content after `BM_AccompanimentRun` succeeds. No file with a benchmark suffix may remain after a successful run. Finally, a song that starts correctly but makes the decoder fail partway must produce the benchmark error and leave no partial output beside it.

@@ -2,6 +2,10 @@
 // audio per second (the realtime factor). The comparison script gives the files:
 // VOCALIA_BENCH_MP3 (the song), VOCALIA_BENCH_PCM (the same song decoded to WAV) and
 // VOCALIA_BENCH_SECONDS (its length).
+//
+// Each benchmark writes beside its input, under the input's name with a suffix of its own, and
+// removes that file whether it succeeds or ends with an error. An accompaniment that the user
+// keeps under the song's default output name is left alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,23 @@
     return value ? value : "";
 }
 
+// The file one benchmark writes: beside the input, under the input's name with a suffix added.
+// For example, song.mp3 with the suffix .bench.wav gives song.mp3.bench.wav. The file goes when
+// the object does, so a benchmark that ends with an error leaves no partial output behind.
+class BenchOutput {
+public:
+    BenchOutput(const std::string& input, const char* suffix) : m_path(input + suffix) {}
+    // The result is ignored: a run that failed early may not have written the file at all.
+    ~BenchOutput() { std::remove(m_path.c_str()); }
+    BenchOutput(const BenchOutput&) = delete;
+    BenchOutput& operator=(const BenchOutput&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 void countRealtime(benchmark::State& state) {
     const double seconds = std::atof(environment("VOCALIA_BENCH_SECONDS").c_str());
     // kIsRate divides by the elapsed time. For example, one iteration of a 200 s song that takes
@@ -32,21 +53,20 @@
 template <typename Graph>
 void convertFile(benchmark::State& state, const char* inputVariable, const char* suffix) {
     const std::string input = environment(inputVariable);
-    // The output sits beside the input with a suffix added; for example, song.mp3 gives
-    // song.mp3.bench.wav, which is removed after the loop.
-    const std::string output = input + suffix;
+    // Made before the loop, so that the graph of a failed iteration is gone by the time its file
+    // is removed.
+    const BenchOutput output(input, suffix);
     while (state.KeepRunning()) {
         // A fresh graph is made in each iteration, so every measured run includes Build as well as
         // Play.
         Graph graph;
         // A negative result from either step ends the benchmark with the graph's error text and
         // sets no realtime counter.
-        if (graph.Build(input, output) < 0 || graph.Play() < 0) {
+        if (graph.Build(input, output.path()) < 0 || graph.Play() < 0) {
             state.SkipWithError(graph.LastError().c_str());
             return;
         }
     }
-    std::remove(output.c_str());
     countRealtime(state);
 }
 
@@ -67,7 +87,13 @@
 };
 
 void BM_AccompanimentRun(benchmark::State& state) {
-    AccompanimentJob job = accompanimentJobFor(environment("VOCALIA_BENCH_MP3"));
+    const std::string input = environment("VOCALIA_BENCH_MP3");
+    AccompanimentJob job = accompanimentJobFor(input);
+    // The job comes with the default output name, where the user may keep a finished
+    // accompaniment of this song. A successful run replaces its output, so the benchmark writes
+    // under a name of its own.
+    const BenchOutput output(input, ".bench.accompaniment.mp3");
+    job.output = output.path();
     QuietObserver observer;
     while (state.KeepRunning()) {
         // A new AccompanimentRun is made in each iteration and reports to an observer that drops
@@ -78,9 +104,6 @@
             return;
         }
     }
-    // job.output is the name accompanimentJobFor chose for the song, and it is removed only after
-    // the loop completes.
-    std::remove(job.output.c_str());
     countRealtime(state);
 }
 BENCHMARK(BM_AccompanimentRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
